The daemon's listener does not survive a passing shortage of system resources. One failed accept, for instance when the process is briefly out of file descriptors, ends accepting for good, although the daemon still looks alive. A failure while setting up an accepted connection, or while arming the next accept, escapes the accept handler and can take the process down.

The daemon should keep listening through such failures and recover once resources return, without spinning meanwhile. A connection that cannot be set up should simply be closed. Stop must still finish promptly, and Start must still raise its errors.

The accept handler treats every error as the end of listening. Its first statement is `if (ec) return;`, with a comment saying that the acceptor was closed. That is true when `Stop` closes the acceptor, but `async_accept` also reports errors that have nothing to do with closing, such as running out of descriptors. Returning without calling `Accept` again leaves no accept pending, so the accept loop has no work left and `io.run` returns.

From outside, this state is hard to recognise. The connections already in the list keep their own threads and continue to work, and the listening socket is still open. The kernel can therefore still complete new TCP connections, but nobody ever picks them up. Only a restart helps, even if the shortage lasted a fraction of a second.

The second weakness is in the success path. The handler pushes an empty `Connection`, then builds the `TFrameChannel`, then starts the `std::thread`. The last two steps can throw, and nothing in the handler catches the exception. It would leave through `io.run` on the accept thread, and an exception that leaves a thread's function terminates the process. Even if something caught it further out, the list could hold an entry whose `channel` is null, and `Stop` calls `c.channel->Close()` on every entry.

The same applies to the `Accept()` call at the end of the handler. It allocates a new `io_context` and opens a socket object on it, and asio probably needs descriptors of its own for that. A shortage can therefore show up as an exception from re-arming just as well as an error code in the handler. Handling only `ec` would fix half of the problem.

For a failed accept I want a pause followed by another attempt. Re-arming at once would be simpler, but under a descriptor shortage the waiting client stays in the backlog, so the next attempt fails immediately and the thread spins. An `asio::steady_timer` on the same `io` fits better than sleeping in the handler, because a sleep would delay the close handler that `Stop` posts to that thread. I choose 200 milliseconds: it is short for a waiting client, and five attempts per second cost next to nothing.

Telling `Stop` apart from a real failure does not need a list of error codes. `Stop` sets `stopping` under the mutex before it posts the close, so by the time the closed acceptor reports its error the flag is already true. `AcceptLater` reads the flag under the mutex and returns if it is set. Any other error leads to the timer, whichever code it carries, so I do not have to guess which codes are transient.

The order of shutdown needs care, because a pending timer keeps `io.run` busy just as a pending accept does. If `AcceptLater` sees `stopping` as false, the posted close handler can only run after it on the same thread, so cancelling the timer there always reaches the armed wait. If the timer has already expired and its handler is queued behind the close, that handler arms an accept on a closed acceptor. This gives an error, and `AcceptLater` then finds `stopping` set and returns. In each case the accept thread runs out of work and the join completes.

There is a trap in the retry itself. Finished connections are reaped only when a new socket has been accepted, and until then each entry keeps its `TFrameChannel`, which owns an `io_context`. If those contexts hold the missing descriptors, the next accept cannot succeed, and so the reaping that would free them never happens. The timer handler therefore has to call `ReapFinished` before it arms the next accept.

When an accepted connection cannot be set up, I drop only that connection. The channel is now built before the entry is pushed, so an exception from its constructor leaves nothing in the list. If the thread cannot start, the entry stays in the list with its channel closed and `done` set to true. I prefer this to `pop_back`, because the socket object in the handler still refers to the `io_context` that the channel owns, and destroying that context before the handler ends would be wrong in principle.

An entry without a running thread has consequences elsewhere. `ReapFinished` and `Stop` both call `thread.join()` unconditionally, and joining a thread that never started throws `std::system_error`. Both need a `joinable()` check. The comment on `Connection` that only the thread sets `done` also stops being true, as does the part of the `Stop` comment that mentions only the pending accept.

Take an accept that completes with `asio::error::no_descriptors` while `stopping` is false. Under the present lines the handler returns, nothing is pending, and no later client is served. Under the new lines `AcceptLater` arms the timer for 200 milliseconds, then finished connections are reaped and `AcceptNext` arms a fresh accept. If the shortage persists, this repeats at the same pace. With `asio::error::operation_aborted` after `Stop`, both versions simply return.

Now take a socket that is accepted without error, but for which the `std::thread` constructor throws `std::system_error`. At present the list already holds an entry with a channel and no thread, the exception leaves the handler, and `Accept()` is not reached. With the change the channel is closed, so the client sees its connection end, `done` is true, and `AcceptNext` runs straight away. No pause is needed here, since the accept itself worked and the socket has left the backlog.

`Accept` itself keeps throwing when it cannot arm, and I put the catching into `AcceptNext`, which only the handlers use. The reason is `Start`: a daemon that cannot even begin to listen should tell its caller, and the header promises that bind errors are raised. Swallowing the first failure would turn a startup error into a daemon that quietly retries. I also leave out any message about failed accepts, because reporting would be a separate decision.

A test can lower `RLIMIT_NOFILE` after `Start`, let a client connect while no descriptor is free, restore the limit, and then check that a login succeeds. It should also call `Stop` while the shortage lasts and check that it returns, because that covers the cancelled timer. The thread failure is harder to provoke reliably, so I would check that path by reading: the closed entry must pass through both `ReapFinished` and `Stop` without a join.

@@ -200,6 +200,10 @@
     TDaemonOptions options;
     asio::io_context io;
     tcp::acceptor acceptor{io};
+    // The pause between a failed accept and the next attempt: long enough not to spin while the
+    // process is short of descriptors, short enough for a waiting client.
+    static constexpr std::chrono::milliseconds kAcceptPause{200};
+    asio::steady_timer acceptRetry{io};   // used on the accept thread only
     std::unique_ptr<asio::ssl::context> tls;
     std::thread acceptThread;
     std::unique_ptr<THangupWatch> hangups;
@@ -211,7 +215,8 @@
     bool stopping = false;
     int freeLoginSlots = 0;
     // Kept in a std::list so the reference captured by its thread stays valid while other entries
-    // are added or erased. The thread itself sets done, under mutex, as its last step.
+    // are added or erased. The thread itself sets done, under mutex, as its last step; when the
+    // thread could not be started, Admit sets it instead, and there is nothing to join.
     struct Connection {
         std::shared_ptr<TFrameChannel> channel;
         std::shared_ptr<TCancelToken> cancel = std::make_shared<TCancelToken>();
@@ -224,31 +229,78 @@
 
     // Each accept gets a fresh io_context, which moves into the callback and then into the
     // channel, so every connection drives its own I/O apart from the accept loop's io. The handler
-    // re-arms itself after handing the socket off, which keeps one accept pending.
+    // arms the next accept after handing the socket off, or after a pause when the accept failed.
+    // Raises when the accept cannot be armed, which Start passes on to its caller.
     void Accept() {
         auto context = std::make_unique<asio::io_context>();
         asio::io_context& own = *context;
         acceptor.async_accept(own, [this, context = std::move(context)](const asio::error_code& ec, tcp::socket socket) mutable {
-            if (ec) return;   // the acceptor was closed
+            if (ec) return AcceptLater();
+            try {
+                Admit(std::move(context), std::move(socket));
+            } catch (const std::exception&) {
+                // Only this connection is lost; its socket closes and the listener goes on.
+            }
+            AcceptNext();
+        });
+    }
+
+    // Accept for the handlers: nothing may escape into io.run, so a failure to arm is retried.
+    void AcceptNext() {
+        try {
+            Accept();
+        } catch (const std::exception&) {
+            AcceptLater();
+        }
+    }
+
+    // Tries again after a pause, unless the daemon stops. Stop sets stopping before it closes the
+    // acceptor, so the error of a closed acceptor always ends here.
+    void AcceptLater() {
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return;
+        }
+        acceptRetry.expires_after(kAcceptPause);
+        acceptRetry.async_wait([this](const asio::error_code& ec) {
+            if (ec) return;   // Stop cancelled the pause
             {
+                // Finished connections still own their io_context, and its descriptors may be the
+                // very ones the next accept needs.
                 std::lock_guard lock(mutex);
-                if (stopping) return;
-                // Finished threads are joined on each new accept, so the list does not keep closed
-                // connections.
                 ReapFinished();
-                connections.push_back({});
-                Connection& c = connections.back();
-                c.channel = std::make_shared<TFrameChannel>(std::move(context), std::move(socket), tls.get());
-                c.thread = std::thread([this, &c] { Serve(c); });
             }
-            Accept();
+            AcceptNext();
         });
+    }
+
+    // Puts an accepted socket into the list and starts its thread. The arguments are taken over
+    // only once the channel is made, so a refused socket still ends before its io_context.
+    void Admit(std::unique_ptr<asio::io_context>&& context, tcp::socket&& socket) {
+        std::lock_guard lock(mutex);
+        if (stopping) return;
+        // Finished threads are joined on each new accept, so the list does not keep closed
+        // connections.
+        ReapFinished();
+        // Made before the entry, so every entry in the list has a channel.
+        auto channel = std::make_shared<TFrameChannel>(std::move(context), std::move(socket), tls.get());
+        connections.push_back({});
+        Connection& c = connections.back();
+        c.channel = std::move(channel);
+        try {
+            c.thread = std::thread([this, &c] { Serve(c); });
+        } catch (const std::exception&) {
+            // The entry stays until it is reaped, because the handler's socket object still refers
+            // to the io_context that the channel owns.
+            c.channel->Close();
+            c.done = true;
+        }
     }
 
     void ReapFinished() {
         for (auto it = connections.begin(); it != connections.end();) {
             if (it->done) {
-                it->thread.join();
+                if (it->thread.joinable()) it->thread.join();
                 it = connections.erase(it);
             } else {
                 ++it;
@@ -448,8 +500,9 @@
 }
 
 // The stopping flag makes a second Stop, including the destructor's, return at once, and it wakes
-// Wait and the slot waiters. The acceptor is closed by a handler posted to its own io thread; the
-// close ends the pending accept with an error, so io.run returns and the join completes.
+// Wait and the slot waiters. The acceptor is closed by a handler posted to its own io thread, which
+// also cancels a pause after a failed accept. Whichever of the two is pending ends with an error
+// and is not armed again, so io.run returns and the join completes.
 void TAppServerDaemon::Stop() {
     {
         std::lock_guard lock(impl_->mutex);
@@ -460,6 +513,7 @@
     asio::post(impl_->io, [this] {
         asio::error_code ignored;
         impl_->acceptor.close(ignored);
+        impl_->acceptRetry.cancel();
     });
     if (impl_->acceptThread.joinable()) impl_->acceptThread.join();
     std::list<Impl::Connection> connections;
@@ -473,7 +527,8 @@
         // thread takes the mutex to set done on its way out.
         connections.splice(connections.end(), impl_->connections);
     }
-    for (auto& c : connections) c.thread.join();
+    for (auto& c : connections)
+        if (c.thread.joinable()) c.thread.join();
     // Destroyed only after every connection thread has been joined, so no call still holds a watch
     // on it.
     impl_->hangups.reset();
